When reading the input fails partway, `kestrel cat` loses text it already has: `readPage()` returns false even though lines for the page were read before the error, and `readRest()` drops the few bytes it was holding back. A non-blocking descriptor with nothing ready also counts as a read error, so such an input fails instead of being waited for. Text read before an error should be handed out first, with the same error still reported afterwards and not lost or replaced by a later read. A non-blocking input should behave like a blocking one.

The loop in `readPage()` alternates between turning buffered bytes into lines and calling `readBlock()`. When `readBlock()` returns -1, the loop returns false at once. By then `lines_` may already hold lines from `top` on, and the buffer may hold the start of another line. The caller in `cat_command.cpp` returns false as soon as `readPage()` does, so those lines are never shown. A user whose disk fails halfway through a file misses the last good lines before the failure, and those are often the interesting ones.

A concrete input shows it. Suppose the first read delivers the 8 bytes of `a\nb\npart` and the second read fails with `EIO`. With `readPage(0, 10, maxBytes)` and a generous `maxBytes`, the second round takes `a` and `b`, so `endLine()` is 2. `inputReady()` is true because an error counts as ready, the next `readBlock()` gives -1, and the call returns false. Two complete lines and the four bytes of `part` are in memory, and all of them are lost to the caller.

`readRest()` has a smaller version of the same loss. It holds back a trailing `\r` or an incomplete UTF-8 sequence so that no piece splits it, and then reads. If that read fails, it returns false and the held bytes never reach `piece`. When the input ends normally, the same bytes do go out, because nothing can complete them any more. After an error nothing will complete them either, so the two cases deserve the same treatment.

The second cause sits in `readBlock()`. It retries only on `EINTR`, and any other negative result is stored in `errno_` as a failure. If the descriptor has `O_NONBLOCK` set, an empty pipe answers with `EAGAIN`, which merely means that nothing is there yet. The flag belongs to the open file description, so another process sharing the same pipe end or terminal can set it without `kestrel cat` having any say. The present code then reports an error for an input that is perfectly healthy.

For the page, I want the error to become a state that the loop looks at, just as it looks at `ended_`. After `takeLines()` returns false, every complete line in the buffer has been taken, so only an unfinished line can remain. If `errno_` is set, that remainder becomes a last line with `End::None`, exactly as at the end of the input. The call then returns true if `endLine() > top`, and false otherwise. No extra member is needed, because `errno_` starts at 0 and is set only on a failure.

With the example input, `readPage(0, 10, maxBytes)` now returns true with three lines: `a`, `b` and `part`. The caller shows them and asks for what follows. `readPage(3, 10, maxBytes)` finds nothing to take and nothing pending, sees that `errno_` is still `EIO`, and returns false because `endLine()` is 3 and not greater than 3. The error is therefore reported one page later than today, with the same number from `errorNumber()`.

Delaying the report means the error must survive until the next call. Simply reading again would not be safe. A disk error usually repeats, but a socket hands out a connection reset once, and the following read returns 0. That would turn a broken transfer into a clean end of the input, which is worse than the present behaviour. So `readBlock()` returns -1 immediately when `errno_` is already set, and the descriptor is not read again after the first failure.

I considered leaving `readPage()` alone and letting the caller show the held lines after a false return. That would make the caller responsible for knowing which lines are valid after a failure, and it still could not reach the unfinished last line, which is not in `lines_` at that point. Setting `ended_` on an error would also flush the text, but `finished()` would then become true and a caller could easily take the failure for success. Keeping `ended_` false after an error avoids that.

For the non-blocking descriptor, `readBlock()` should wait in `poll` and then try the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description. A loop that only retries would burn a processor core while the producer is idle. Waiting fits the existing contract, because `readBlock()` is already allowed to block: `readPage()` asks `inputReady()` first whenever it has a line to show.

`inputReady()` already builds a `pollfd` for the same descriptor and the same event, so both uses should share one helper that takes the timeout. The helper also retries a `poll` that a signal interrupted. With a timeout of 0, `inputReady()` keeps its meaning: only a result of 0 counts as not ready. With a timeout of -1, `readBlock()` goes back to reading when `poll` reports something. If `poll` itself fails, its `errno` is recorded as the read error, which prevents an endless loop.

Some cases at the borders need care. If the very first read fails, as it does with `EISDIR` on a directory, nothing is held or pending, so `readPage(0, ...)` still returns false immediately. If the unfinished line ends in `\r`, that byte stays part of its text, as it does at the normal end of the input. An unfinished line longer than a head never reaches this branch, because `takeLines()` cuts it and returns true first.

In `readRest()` the failure has to be both flushed and reported in the same call, since the caller treats a false result as the end of the work. Suppose the rest in the buffer is `xyz` followed by the bytes E2 82, and the next read fails. Today `piece` receives `xyz` and the call returns false. Now `piece` receives `xyz`, then the two remaining bytes, and the call still returns false. `ending` is cleared, because no line end was seen, and `cutOpen_` stays true as it does today.

A test needs a descriptor that fails after delivering data. On Linux, a Unix socket pair probably serves well: the writer sends `a\nb\npart`, leaves some unread data in its own receive queue and closes, which should give the reader the text and then one `ECONNRESET`. The test should check the three lines, the false result for the page from line 3, and `errorNumber()`. A further call should still return false, which pins down that the first error is final.

For the non-blocking case, a pipe whose read end has `O_NONBLOCK` set is enough. A thread that writes a line after a short delay should make `readPage(0, ...)` return true with that line and leave `errorNumber()` at 0. A second check should write one line, keep the pipe open and confirm that the page comes back without waiting for more. The caller's loop still has to be checked for code that expects false in the same call as the failure, though a short page is already normal for it because of stalls.

@@ -1,4 +1,9 @@
 // Reading kestrel cat's input page by page (see line_stream.h).
+//
+// A read error does not cost the text that was read before it: readPage() gives out the lines it
+// has and leaves the error to the call that finds none, and readRest() passes on its last bytes
+// before it reports the error. After the first error the descriptor is not read again. A
+// non-blocking descriptor with nothing ready is no error; it is waited for like a blocking one.
 #include "kestrel/line_stream.h"
 
 #include <poll.h>
@@ -15,6 +20,19 @@
 constexpr size_t kBlockBytes = 1 << 18;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Asks whether a read from fd has something to tell: bytes, the end of the input or an error. A
+// timeout of 0 only looks, a negative one waits as long as it takes. Returns poll's result: 0 when
+// there is nothing, -1 with errno set when poll itself failed. A signal does not end the wait.
+int pollInput(int fd, int timeoutMs) {
+    struct pollfd poller {
+        fd, POLLIN, 0
+    };
+    for (;;) {
+        int ready = ::poll(&poller, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // How many bytes at the end of text to keep back so that a UTF-8 sequence or a CR LF is not
 // split between two pieces.
@@ -37,29 +55,33 @@
 }  // namespace
 
 long LineStream::readBlock() {
+    // The first error is final. A socket, for one, reports a reset only once and then reads as
+    // ended, so another read could turn a broken input into a complete one.
+    if (errno_ != 0) return -1;
     // One block per thread serves every stream on it; its bytes are copied into buffer_ before the
     // function returns.
     static thread_local std::unique_ptr<char[]> block(new char[kBlockBytes]);
     for (;;) {
         ssize_t n = ::read(fd_, block.get(), kBlockBytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            errno_ = errno;
-            return -1;
-        }
-        buffer_.append(block.get(), static_cast<size_t>(n));
-        bytesRead_ += static_cast<size_t>(n);
-        return n;
+        if (n >= 0) {
+            buffer_.append(block.get(), static_cast<size_t>(n));
+            bytesRead_ += static_cast<size_t>(n);
+            return n;
+        }
+        if (errno == EINTR) continue;
+        // Only a non-blocking descriptor says EAGAIN. The flag may be shared with other processes,
+        // so it is left as it is and the wait happens here instead of in read().
+        if (errno == EAGAIN && pollInput(fd_, -1) > 0) continue;
+        // Either read() failed or the wait for it did; errno belongs to whichever came last.
+        errno_ = errno;
+        return -1;
     }
 }
 
 bool LineStream::inputReady() const {
-    struct pollfd poller {
-        fd_, POLLIN, 0
-    };
     // With a timeout of 0 this never waits. An error or a hang-up also counts as ready, so that
     // the read that follows can report it.
-    return ::poll(&poller, 1, 0) != 0;
+    return pollInput(fd_, 0) != 0;
 }
 
 bool LineStream::takeLines(long top, size_t maxLines, size_t maxBytes, size_t& pageBytes) {
@@ -107,20 +129,23 @@
         // While a cut line's rest is pending, the bytes at scanned_ are not the start of a line,
         // so nothing more is taken until readRest() has passed them on.
         if (cutOpen_ || takeLines(top, maxLines, maxBytes, pageBytes)) return true;
-        if (ended_) {
-            // The input ended without a newline, so what is left becomes the last line.
+        const bool failed = errno_ != 0;
+        if (ended_ || failed) {
+            // Nothing follows the end of the input or a read error, so what is left without a
+            // newline becomes the last line. It fits a head, or takeLines() would have cut it.
             if (pending() > 0) {
                 lines_.push_back({scanned_, pending(), End::None, false});
                 scanned_ = buffer_.size();
             }
-            return true;
+            // Lines read before an error still make a page. With 3 lines read before it, the page
+            // from line 0 is good and the page from line 3 reports the error.
+            return !failed || endLine() > top;
         }
         // A stall ends the page once it has a line; with none yet, the read below is allowed to
         // block.
         if (endLine() > top && !inputReady()) return true;
-        long n = readBlock();
-        if (n < 0) return false;
-        if (n == 0) ended_ = true;
+        // An error is left in errno_ and dealt with above in the next round.
+        if (readBlock() == 0) ended_ = true;
     }
 }
 
@@ -142,20 +167,23 @@
             cutOpen_ = false;
             return true;
         }
-        if (ended_) {
-            // No more bytes can complete a sequence, so the held-back ones go out too.
+        const bool failed = errno_ != 0;
+        if (ended_ || failed) {
+            // No more bytes can complete a sequence, so the held-back ones go out too, whether the
+            // input ended or a read failed.
             piece(rest);
             buffer_.resize(scanned_);
             ending.clear();
+            // After an error the line stays open, because its real end was never seen.
+            if (failed) return false;
             cutOpen_ = false;
             return true;
         }
         size_t keep = heldBack(rest);
         piece(rest.substr(0, rest.size() - keep));
         buffer_.erase(scanned_, rest.size() - keep);
-        long n = readBlock();
-        if (n < 0) return false;
-        if (n == 0) ended_ = true;
+        // After an error the next round passes on the bytes kept here and then reports it.
+        if (readBlock() == 0) ended_ = true;
     }
     return true;
 }
